The tests of replaceEntry() and updateInPlace() spell out the same preparation again and again. Copying a saved note's entry with a new modification date, exchanging it in the query list, and fixing the clock of the model under test and of the comparison model are written by hand in several tests. The rule that the old entry leaves the list before the new one goes in is explained in one test only, although others depend on it. Please have this preparation stated once and shared, with every existing check and test input kept as it is.

The tests work by making one change twice: once on the model under test, and once on a plain list that then fills a second model. For a save, the plain-list side always takes the same form. The test copies the old dObject with std::make_shared, assigns a new ModDateNum, removes the old entry from the list and inserts the copy at its new place. I find this sequence four times: twice in the first test, which saves the note a second time near its end, once in the saved branch of heldIndexesKeepTheirPlaces(), and once in aLongWayShowsAsAFillShowsIt().

The repetition matters because the order of removeAt() and insert() carries a meaning. replaceEntry() counts its place argument without the replaced entry, so the list has to lose the old entry before it gains the new one. Only the first test has a comment that says so. The other copies follow the rule silently, and someone who writes a further test from one of them could swap the two calls without noticing.

The clock is the second repetition. In the first test and in heldIndexesKeepTheirPlaces(), both the model under test and the comparison model get the same setClock() call with a lambda that returns s_today. A new comparison model without that line would compile and would work out its date cells from the current date. The comparison of row entries would probably still pass, so the omission could stay hidden until a test reads a cell.

I want three small helpers in the anonymous namespace, where the file's other helpers already are. renewedCopy() makes the new entry from an old one and a date. withReplaced() returns the list after the exchange. TodayModel is a DetailsTableModel whose constructor sets the clock. Each has one job, and the comments that explain the copy and the order of removal move to the helpers they describe.

I considered one larger helper that performs the save on the model and also returns the expected list. I decide against it, because the tests need the steps apart. The first test keeps the returned row and looks up the old row beforehand, and the window test changes DisplayName between the copying and the exchange. Folding the replaceEntry() call into a helper would also hide the call that these tests are about.

For the clock I prefer a subclass to a function that sets the clock and fills in one go. In the first test a QAbstractItemModelTester is attached after setClock() and before fill(), and a combined function would move setClock() behind the tester. With the clock set in the constructor, the order of these steps stays exactly as it is. The subclass adds no signals, slots or overrides, so it needs no Q_OBJECT, and the spies and the tester see the same base class as before.

renewedCopy() has to keep the special case of the first test, where an empty modified string means that the date is not touched. Take a note dated "2024-05-10 19:00:00" and an empty string: the present code skips the assignment and the copy keeps 19:00, and the helper does the same. With "2024-05-11 08:00:00" both assign the new date to the copy, while the old entry keeps 19:00. The other tests pass a fixed date that is not empty, so the condition changes nothing for them.

For withReplaced(), take ten entries numbered from 0, with saved at 6 and place at 1. The present lines remove entry 6, which leaves 0 to 5 and 7 to 9, and then insert the renewed entry at index 1, between entries 0 and 1. The helper makes the same two calls in the same order and gives the same list. The reverse order would go wrong here: an insert at 1 shifts entry 6 to index 7, so removeAt(6) would take out entry 5 and leave the old entry 6 in the list.

withReplaced() takes its list by value. The caller's list stays as it is, and because QList shares its data implicitly, the copy is detached only when removeAt() changes it. That lets after be const in the first test and in the window test. For the second save, the expected list can go straight into filled.fill() as withReplaced(after, place, 0, again), which replaces the present removeAt(place) and insert(0, again) on the list itself.

In heldIndexesKeepTheirPlaces() the list after has to stay mutable, because the other branch there prepares it for updateInPlace(). The saved branch simply assigns the result of withReplaced(before, saved, 0, renewed). That equals the present result, since after is still an unchanged copy of before when the branch is entered. I keep the declaration at the top, so the code that follows both branches reads the same variable as today.

The window test keeps its setClock() call. Its shown lambda already sets the clock for whichever model it is given, so nothing is repeated there, and the lambda's parameter can stay a plain DetailsTableModel. There I only exchange the copying and the list handling. renewed becomes a const dObjectPtr, which still allows the assignment to DisplayName, because the constness applies to the pointer and not to the entry.

No check should change. The first test still compares rowEntries() of both models, and still compares the returned row with filled.rowOfPath(), which is why I keep filled as a real model and do not reduce it to a list of rows. The second save still has to return a row of at least 0 and to match a fill. I see no need for a new case, since the existing ones already run all three helpers, including the empty date and a place that differs from saved. Running this test program is enough to confirm the result.

@@ -51,6 +51,34 @@
         rows.append(model.entryAt(row));
     }
     return rows;
+}
+
+// A model whose date cells are seen from s_today and not from the day the test runs on.
+class TodayModel : public DetailsTableModel
+{
+public:
+    TodayModel() { setClock([] { return s_today; }); }
+};
+
+// The new entry of a note that is saved again. It is a copy, so the old entry keeps its date in
+// the lists that hold it; the two share their path and ID. An empty modified keeps the date.
+dObjectPtr renewedCopy(const dObjectPtr& entry, const QString& modified)
+{
+    auto renewed = std::make_shared<dObject>(*entry);
+    if (!modified.isEmpty()) {
+        renewed->ModDateNum = modified;
+    }
+    return renewed;
+}
+
+// The query's list with renewed in place of the entry at saved. That entry is taken out before the
+// insert, which gives place its meaning: from 6 to 1 puts the new entry between entries 0 and 1.
+// replaceEntry() counts its place in the same way.
+QList<dObjectPtr> withReplaced(QList<dObjectPtr> list, int saved, int place, const dObjectPtr& renewed)
+{
+    list.removeAt(saved);
+    list.insert(place, renewed);
+    return list;
 }
 
 } // namespace
@@ -105,20 +133,10 @@
     QFETCH(QString, modified);
     QFETCH(int, direction);
     const QList<dObjectPtr> before = entries(count);
-    // A copy, so the old entry keeps its date and stays in the first list; the new one shares its
-    // path and ID.
-    auto renewed = std::make_shared<dObject>(*before.at(saved));
-    if (!modified.isEmpty()) {
-        renewed->ModDateNum = modified;
-    }
-    QList<dObjectPtr> after = before;
-    // Taken out before the insert, which gives place its meaning: from 6 to 1 puts the new entry
-    // between entries 0 and 1.
-    after.removeAt(saved);
-    after.insert(place, renewed);
-
-    DetailsTableModel model;
-    model.setClock([] { return s_today; });
+    const dObjectPtr renewed = renewedCopy(before.at(saved), modified);
+    const QList<dObjectPtr> after = withReplaced(before, saved, place, renewed);
+
+    TodayModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     model.fill(before, direction, DetailsColumn::DateKey);
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
@@ -127,8 +145,7 @@
     const int oldRow = model.rowOfPath(renewed->Path);
     const int row = model.replaceEntry(before.at(saved), renewed, place);
 
-    DetailsTableModel filled;
-    filled.setClock([] { return s_today; });
+    TodayModel filled;
     filled.fill(after, direction, DetailsColumn::DateKey);
     QCOMPARE(rowEntries(model), rowEntries(filled));
     QCOMPARE(row, filled.rowOfPath(renewed->Path));
@@ -149,12 +166,9 @@
         QCOMPARE(model.rowOfId(model.entryAt(r)->ID), r);
     }
     // A second save from there still finds its way.
-    auto again = std::make_shared<dObject>(*renewed);
-    again->ModDateNum = QStringLiteral("2024-05-12 08:00:00");
+    const dObjectPtr again = renewedCopy(renewed, QStringLiteral("2024-05-12 08:00:00"));
     QCOMPARE(model.replaceEntry(renewed, again, 0) >= 0, true);
-    after.removeAt(place);
-    after.insert(0, again);
-    filled.fill(after, direction, DetailsColumn::DateKey);
+    filled.fill(withReplaced(after, place, 0, again), direction, DetailsColumn::DateKey);
     QCOMPARE(rowEntries(model), rowEntries(filled));
 }
 
@@ -205,8 +219,7 @@
     constexpr int kCount = 600;
     const QList<dObjectPtr> before = entries(kCount);
     QList<dObjectPtr> after = before;
-    DetailsTableModel model;
-    model.setClock([] { return s_today; });
+    TodayModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     model.fill(before, direction, DetailsColumn::DateKey);
     // Filled row by row, so with c columns the index at position i belongs to row i / c and column
@@ -224,10 +237,8 @@
 
     if (change.startsWith(QLatin1String("saved"))) {
         const int saved = change == QLatin1String("saved far down") ? 450 : 3;
-        auto renewed = std::make_shared<dObject>(*before.at(saved));
-        renewed->ModDateNum = QStringLiteral("2024-05-11 08:00:00");
-        after.removeAt(saved);
-        after.insert(0, renewed);
+        const dObjectPtr renewed = renewedCopy(before.at(saved), QStringLiteral("2024-05-11 08:00:00"));
+        after = withReplaced(before, saved, 0, renewed);
         QVERIFY(model.replaceEntry(before.at(saved), renewed, 0) >= 0);
     } else {
         if (change == QLatin1String("refill, a note gone")) {
@@ -243,8 +254,7 @@
         QVERIFY(model.updateInPlace(after, direction, DetailsColumn::DateKey));
     }
 
-    DetailsTableModel filled;
-    filled.setClock([] { return s_today; });
+    TodayModel filled;
     filled.fill(after, direction, DetailsColumn::DateKey);
     QCOMPARE(rowEntries(model), rowEntries(filled));
     QCOMPARE(moved.count(), 0);
@@ -295,12 +305,9 @@
     QFETCH(int, saved);
     QFETCH(int, scrolledTo);
     const QList<dObjectPtr> before = entries(600);
-    auto renewed = std::make_shared<dObject>(*before.at(saved));
-    renewed->ModDateNum = QStringLiteral("2024-05-11 08:00:00");
+    const dObjectPtr renewed = renewedCopy(before.at(saved), QStringLiteral("2024-05-11 08:00:00"));
     renewed->DisplayName = QStringLiteral("renewed");
-    QList<dObjectPtr> after = before;
-    after.removeAt(saved);
-    after.insert(0, renewed);
+    const QList<dObjectPtr> after = withReplaced(before, saved, 0, renewed);
 
     const auto shown = [](DetailsTableModel& model, DetailsTreeView& view) {
         model.setClock([] { return s_today; });
